Several helpers here are harder to read than their jobs need. The temporary folder code copies its pattern into a second buffer, the table reader mixes splitting a line with deciding whether that line is the header, the child half of run_program repeats its redirection call and its argument casts, and the PNG size reader spells out each byte by hand. Simplify these helpers and remove the repetition, so that a maintainer can check them at a glance. Callers must notice nothing: folder names, table rows, captured output, exit statuses and image sizes stay as they are.

These helpers carry the tests and the benches, so a mistake in them shows up as a puzzling failure somewhere else. None of the code I want to touch is wrong today. The trouble is that four of the functions make the reader work through mechanics before the intent appears, and two of them state the same thing more than once. I want the same results from code that is easier to check.

In make_temp_folder, the pattern is built as a std::string, copied into a std::vector<char>, and given a NUL by hand, because mkdtemp needs a writable, terminated buffer. The file already relies on std::filesystem, so it is built as C++17 or later, and there data() on a non-const std::string returns exactly such a buffer. mkdtemp replaces the six X's without changing the length, so the string stays consistent and can be recorded and returned directly. The failure branch still returns an empty string and records nothing.

In table_rows, one loop does two jobs. It splits every line at commas, and then it tests header.empty() to find out whether the line it has just split was the first one. The reader has to work out that this test can be true only once. It holds because the comma added to the line guarantees at least one field, even for a blank line, so header is never empty after the first pass. That is a subtle argument for a simple rule.

I prefer to read the header before the loop and let the loop handle only data rows. Both places then need the splitting, so it becomes a small static function, split_commas, and the comment about the added comma moves there with it. A boolean such as first_line would make the condition more explicit, but it would keep the branch and the continue inside the loop. If the text has no first line at all, the function returns the empty rows at once, which is also what the present loop produces when getline fails immediately.

As an example, take the text "a,b" followed by a line "1,". Today the first pass stores the fields "a" and "b" in header and continues. The second pass splits "1,," into "1" and "", and the row maps a to "1" and b to "". With the header read first, split_commas returns the same two lists and the loop builds the same single row. A text that consists of one blank line gives a header with one empty name and no rows in both forms.

The child half of run_program has two kinds of repetition. The dup2 call around open appears twice with identical flags and mode, and only the path and the descriptor number differ. The cast from c_str() to char * also appears twice, once for the binary and once for each argument. I put the first into redirect_to and the second into exec_program, so that the child branch reads as a sequence of steps: redirect, adjust the environment, change directory, execute.

For exec_program I take the argument list by value and insert the binary at its front. The strings are then the function's own, so data() gives the char * that execv expects and no cast is needed. The pointers are collected only after the insertion, because inserting could move the strings and leave earlier pointers dangling. A const_cast would also have compiled, but it would only restate the awkwardness in a longer form. The extra copy happens once per child and does not matter here.

I considered moving the whole child branch into one function and decided against it. It would need the binary, the arguments, the two output paths, the PATH value, the folder and the no_display flag, and a signature of seven parameters is no simpler than the branch itself. Two narrow helpers remove the repetition and leave the order of the steps visible where it matters.

That order has to survive. The output files must still be opened before chdir, because a relative TMPDIR would otherwise make their paths point somewhere else. The exit statuses also depend on it: 126 is used when the folder cannot be entered, and 127 when execv returns. exec_program therefore returns to its caller on failure instead of exiting, and the _exit(127) that follows it keeps its meaning. Building the argument vector later than today is harmless, since it depends only on the binary and the arguments.

In png_size, the word lambda shifts four bytes by 24, 16, 8 and 0, and it repeats a double cast each time. A slip in one offset or one shift would be easy to miss. A loop that shifts the accumulated value left by 8 and then takes in the next byte says the same thing once. The cast through unsigned char must stay, because a plain char of 0x80 or above may be negative and would fill the upper bits. The existing comment already explains this and remains true.

For a width of 1400, the four bytes are 0x00, 0x00, 0x05 and 0x78. The present expression combines 0, 0, 1280 and 120 into 1400. The loop's value goes through 0, 0, 5 and then 5 times 256 plus 120, which is 1400 again. The tests for the measure program expect an image of 1400 by 1600, so they already exercise this path, though a size whose low byte is 0x80 or above would check the cast more directly.

A test should pin down the edges that the new shape could disturb. For table_rows these are an empty text, a text with only a header, an empty last field and a row shorter than the header. For run_program they are an empty argument and one that contains a space, both arriving intact, as well as status 127 for a binary that does not exist. No signature changes, so the callers in the tests and benches need no adjustment.

@@ -38,16 +38,14 @@
 std::string make_temp_folder()
 {
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/mienscope-test-XXXXXX";
-    // mkdtemp needs a writable, NUL-terminated buffer and replaces the six X's in place, so the
-    // pattern is copied out of the std::string first.
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
+    std::string path = std::string(tmp ? tmp : "/tmp") + "/mienscope-test-XXXXXX";
+    // mkdtemp needs a writable, NUL-terminated buffer, which data() gives, and replaces the six
+    // X's in place, so path then holds the new folder's name.
     // On failure nothing is recorded for removal and the caller gets "".
     if (!mkdtemp(path.data()))
         return std::string();
-    temp_folders.paths.push_back(path.data());
-    return path.data();
+    temp_folders.paths.push_back(path);
+    return path;
 }
 
 void write_file(const std::string &path, const std::string &text)
@@ -66,25 +64,30 @@
     return text.str();
 }
 
+/* One table line's fields; a blank line gives one empty field. */
+static std::vector<std::string> split_commas(const std::string &line)
+{
+    // The added comma keeps an empty last field, so "a," becomes "a,," and splits into "a" and
+    // "", while "a,b" still gives just "a" and "b".
+    std::istringstream cells(line + ",");
+    std::vector<std::string> fields;
+    std::string cell;
+    while (std::getline(cells, cell, ','))
+        fields.push_back(cell);
+    return fields;
+}
+
 std::vector<std::map<std::string, std::string>> table_rows(const std::string &text)
 {
     std::istringstream lines(text);
     std::string line;
-    std::vector<std::string> header;
     std::vector<std::map<std::string, std::string>> rows;
+    // The first line, whatever it holds, is the header and gives no row.
+    if (!std::getline(lines, line))
+        return rows;
+    const std::vector<std::string> header = split_commas(line);
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        // The added comma keeps an empty last field, so "a," becomes "a,," and splits into "a" and
-        // "", while "a,b" still gives just "a" and "b".
-        std::istringstream cells(line + ",");
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-            fields.push_back(cell);
-        // The first line, whatever it holds, becomes the header and gives no row.
-        if (header.empty()) {
-            header = fields;
-            continue;
-        }
+        const std::vector<std::string> fields = split_commas(line);
         std::map<std::string, std::string> row;
         // Fields past the header's length are dropped, and columns with no field are absent from
         // the row rather than "".
@@ -112,6 +115,25 @@
     return path;
 }
 
+/* Points descriptor fd at a new or emptied file. */
+static void redirect_to(const std::string &path, int fd)
+{
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
+/* Replaces this process with the binary; returns only if it could not be run. */
+static void exec_program(const std::string &binary, std::vector<std::string> args)
+{
+    // args is a copy, so execv can have writable pointers into it. They are taken after the
+    // insert, which may move the strings.
+    args.insert(args.begin(), binary);
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(binary.c_str(), argv.data());
+}
+
 ProgramRun run_program(const std::string &binary, const std::vector<std::string> &args, const std::string &path,
                        const std::string &folder, bool no_display)
 {
@@ -121,14 +143,10 @@
     std::string out = kept + "/out", err = kept + "/err";
     pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char *> argv = {(char *)binary.c_str()};
-        for (const std::string &a : args)
-            argv.push_back((char *)a.c_str());
-        argv.push_back(nullptr);
         // Standard output and error are pointed at the files before exec, so the program writes
         // straight into them.
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        redirect_to(out, 1);
+        redirect_to(err, 2);
         // These environment changes happen only in the child and leave the test process as it was.
         if (!path.empty())
             setenv("PATH", path.c_str(), 1);
@@ -138,7 +156,7 @@
         // returned because the binary could not be run.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
             _exit(126);
-        execv(binary.c_str(), argv.data());
+        exec_program(binary, args);
         _exit(127);
     }
     int status = 0;
@@ -168,8 +186,10 @@
     // Reads a big-endian 32-bit word. The cast through unsigned char keeps bytes of 0x80 and above
     // from sign-extending.
     auto word = [&](size_t at) {
-        return (unsigned)(unsigned char)bytes[at] << 24 | (unsigned)(unsigned char)bytes[at + 1] << 16 |
-               (unsigned)(unsigned char)bytes[at + 2] << 8 | (unsigned)(unsigned char)bytes[at + 3];
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; i++)
+            value = value << 8 | (unsigned char)bytes[i];
+        return value;
     };
     return {word(16), word(20)};
 }
